A status text with more than 68 visible characters runs past the part of the top row that the status line blanks, so its tail stays on screen after a shorter status follows. Long status texts should stay within those 68 cells and visibly show that they were cut.

StatusLine passes the whole text to PutToggled at row 1, column 1, then counts the visible characters and blanks the rest of the row only up to column 68. Nothing limits the text itself. With 80 plain characters, v is 80, no blanks are written, and the text is sent for columns 1 to 80. If a status of 4 characters follows, 64 blanks go out from column 5 and stop at column 68, so columns 69 to 80 still show the old message. The cells further right in that row probably also hold part of the screen's heading, which a long status would overwrite.

I considered blanking the row up to column 80 instead. That would clear the leftovers, but it would also wipe whatever else stands at the right end on every status. The existing width of 68 already says how much of the row belongs to the status, so fitting the text to it is the better choice. A plain Left(t, 68) is not enough, because the control characters 1 to 3 count in len but take no cell, and a toggled text would be cut too early. A silent cut could also pass for a complete message, so the shortened text ends in three dots.

FitStatus therefore counts cells by the same rule that the padding uses and remembers the length at which at most 65 cells are taken. For the 80-character text it returns the first 65 characters plus "...", which is exactly 68 cells, and the next short status blanks all of them. The dots take whichever colour is in force at the cut. Cat cannot drop any of them, because a text that needs cutting has at least four visible characters after the cut.

A text that fits comes back as it is. The integrity test's "Please wait!" status has 28 visible characters and still gets 40 blanks after it. A test should pin 68 visible characters as uncut and 69 as cut, repeat the 69 case with toggles in the text, and check that a short status after a long one leaves nothing behind.

@@ -103,6 +103,22 @@
   return r;
 }
 
+enum : uint8_t { StatusCells = 68 };
+
+// Whether a character of a toggled text takes a cell; 1 to 3 do not.
+static bool TakesCell(uint8_t c) { return c > 3 || c == 0; }
+
+// The text when it fits the status line, else its start and three dots.
+static Text FitStatus(const Text& t) {
+  int v = 0, n = 0;  // cells taken; length that leaves room for the dots
+  for (int i = 0; i < t.len; i++) {
+    v += TakesCell(t.ch[i]);
+    if (v <= StatusCells - 3) n = i + 1;
+  }
+  if (v <= StatusCells) return t;
+  return Cat(Left(t, n), "...");
+}
+
 // ---- boxes and lines ------------------------------------------------------
 
 // One line of a box: left, w middles, right, written cell by cell so that
@@ -132,10 +148,11 @@
 // yellow on either kind of screen.
 void StatusLine(Kit& k, const Text& t) {
   static const uint8_t attrs[4] = {3, 14, 3, 3};
-  PutToggled(k, t, 1, 1, attrs);
+  Text fit = FitStatus(t);
+  PutToggled(k, fit, 1, 1, attrs);
   int v = 0;
-  for (int i = 0; i < t.len; i++) v += t.ch[i] > 3 || t.ch[i] == 0;
-  if (v < 68) PutText(k, RepeatChar(' ', (uint8_t)(68 - v)), 1, v + 1, 7);
+  for (int i = 0; i < fit.len; i++) v += TakesCell(fit.ch[i]);
+  if (v < StatusCells) PutText(k, RepeatChar(' ', (uint8_t)(StatusCells - v)), 1, v + 1, 7);
 }
 
 void ScreenFrame(Kit& k, const Text& heading) {
